Some steps in `IssueStep` repeat the same code. `bReg` and `bDCD` each write out the command sequence that the default branch already has, differing only in the timer they start and in whether the time-out is armed. `bPing` and `bGPRSHangup` carry the same two-phase logic under different names. A correction to one copy can easily miss the other. Please have each of these two sequences written once, with what is particular to a step kept apart from what is shared. Behaviour must stay exactly as it is, including the order of sends and timers.

`IssueStep` is a switch over the step table, and two sequences in it appear more than once. The first is the plain command step: announce it, send the row's command to the DUT, arm the time-out, then send the row's second command to the CD. The default branch does exactly this, and `bReg` and `bDCD` each spell it out again with a small difference. The second is the two-phase step, which `bPing` and `bGPRSHangup` both write out as the same if and else-if over a phase counter.

The differences in the first group are small but easy to miss when reading. `bReg` does everything the default branch does and also enables `tmrReg`, between arming the time-out and the CD command. `bDCD` enables `tmrDCD` at the same point but does not arm the time-out at all. A reader has to compare three blocks line by line to learn that these are the only two deviations, and anyone who changes the sequence has to remember all three blocks.

The step table already explains the missing time-out. The `bDCD` row gives no `time_out_ms`, so the field is 0, and the table defines 0 as meaning that other timers judge the step. The `bReg` row holds 30000. The default branch can therefore decide from the row whether to arm the time-out, with `step.time_out_ms > 0`, and `bDCD` needs no branch of its own for that.

That condition is necessary, not decoration. If `bDCD` simply fell into the present default branch, `ArmTimeOut` would be called with 0, which would probably start the time-out with a zero interval and have it tick almost at once during a step that it is not meant to guard. For the rows that already reach the default branch the condition changes nothing, because each of them carries a positive time-out; `bAT`, for instance, has 3000.

What remains is which timer a step starts for itself. I put that in a small file-local function, `OwnTimer`, which takes the form and the row and returns `&form.tmrReg`, `&form.tmrDCD` or null. The default branch enables whatever it gets back. The alternative is a timer field in the step table, but the table is plain data that knows nothing of the window, and it belongs to another file. A private member function would likewise need a declaration in the class, so a function in an unnamed namespace is the smallest thing that works, and the form is a public member of the engine.

Order matters here, because a send may fail with a component error and end the handler at that point. So the shared branch keeps the present sequence: announcement, DUT command, time-out, own timer, CD command. If the CD send fails during `bReg`, the time-out and `tmrReg` are already running, just as they are today. Enabling the timer after `SendCdCommand` would read slightly better, but it would lose that property.

Taking `bReg` as an example, the present case sends `AT+COPS=0,0` with its carriage return, arms 30000 ms, enables `tmrReg` and calls `SendCdCommand`. Under the new branch the command is not empty, so it is sent; 30000 is above 0, so the time-out is armed; `OwnTimer` returns `tmrReg`, which is enabled; and `SendCdCommand` follows. For `bDCD`, the present case sends `AT&C1&D1` and its carriage return, enables `tmrDCD` and calls `SendCdCommand`. The new branch does the same, since 0 fails the comparison and `ArmTimeOut` is skipped.

For the two-phase steps I add `IssuePhase`, which takes the engine, a reference to the phase counter and a pointer to the member function to call. `GprsPing` and `GprsHangup` are both public and both take a `std::int16_t`, so one pointer type fits them and no template or lambda is needed. The class already takes a pointer to member in `Guarded`, so the idiom is not new to this program. Since `std::int16_t` is now spelled out in this file, I include `<cstdint>` directly rather than rely on another header for it.

The details of the phase logic have to survive. With `run.iPingPhase` at 0, the present lines call `GprsPing(0)` and then set the counter to 1; the next time round they call `GprsPing(1)` and leave the counter at 1. Any other value, such as 2, does nothing. `IssuePhase` has the same two comparisons, and it keeps the else-if rather than a plain else, so a counter at 2 still issues nothing.

The assignment also stays after the call. If `GprsPing(0)` throws, the counter remains at 0 and the first phase is issued again next time, as now. If the called function touches the counter itself, the assignment to 1 still wins, because the helper writes through the reference to the same member once the call has returned. A helper taking the phase by value and returning the next one would work too, but it would make this harder to see and would leave an assignment at each call.

I leave the branches for `bBR` and `bBR1` separate, although they look alike. They raise different counters and open different ports, so a merged branch would need a condition around most of its body and would be no shorter. Callers are not affected by any of this: they go on calling `RunStep` with the same keys, among them `bPing` and `bGPRSHangup`, and no declaration changes.

Tests should pin down the places where the shared code could drift. After `RunStep("bDCD")` from a stopped state, `tmrDCD` should be enabled and `tmrTimeOut` should not; after `RunStep("bReg")` both `tmrReg` and `tmrTimeOut` should be enabled, the latter at 30000 ms. A plain step such as `bAT` should enable neither `tmrReg` nor `tmrDCD`. For the phases, a test can set `iHangupPhase` to 0, 1 and 2 in turn and check what is issued and what the counter holds afterwards.

@@ -1,4 +1,5 @@
 // RunStep: starts one step by its key, sends its commands and arms what will judge it.
+#include <cstdint>
 #include <string>
 
 #include "base/operator_text.h"
@@ -44,6 +45,34 @@
     if (current_step_ != nullptr) IssueStep(*current_step_);
 }
 
+namespace {
+
+// The window's timer that a step sending its row's commands starts beside them; null for a step
+// that starts none.
+FormTimer* OwnTimer(frmMain& form, const StepRow& step) {
+    switch (IndexOf(step)) {
+        case IndexOf("bReg"):
+            return &form.tmrReg;
+        case IndexOf("bDCD"):
+            return &form.tmrDCD;
+        default:
+            return nullptr;
+    }
+}
+
+// Issues the phase that a two-phase step stands at: the first phase leads on to the second, which
+// is issued again for as long as `phase` stays there. Any other phase issues nothing.
+void IssuePhase(modTest& engine, std::int16_t& phase, void (modTest::*issue)(std::int16_t)) {
+    if (phase == 0) {
+        (engine.*issue)(0);
+        phase = 1;  // only once the first phase has been issued without a failure
+    } else if (phase == 1) {
+        (engine.*issue)(1);
+    }
+}
+
+}  // namespace
+
 void modTest::IssueStep(const StepRow& step) {
     switch (IndexOf(step)) {
         case IndexOf("bBR"):
@@ -57,13 +86,6 @@
             ++run.iCdProbeCount;
             OpenCdPort();
             ArmTimeOut(step.time_out_ms);
-            break;
-        case IndexOf("bReg"):
-            Announce(step);
-            SendDut(step.command);
-            ArmTimeOut(step.time_out_ms);
-            form.tmrReg.SetEnabled(true);
-            SendCdCommand(step);
             break;
         case IndexOf("bSMS"): {
             Announce(step);
@@ -82,12 +104,6 @@
             });
             break;
         }
-        case IndexOf("bDCD"):
-            Announce(step);
-            SendDut(step.command);
-            form.tmrDCD.SetEnabled(true);
-            SendCdCommand(step);
-            break;
         case IndexOf("bCSD"): {
             MarkWaiting(run.CsdRing);  // the ring comes before the connection the row waits for
             Announce(step);
@@ -112,20 +128,10 @@
             GprsDialup();
             break;
         case IndexOf("bPing"):
-            if (run.iPingPhase == 0) {
-                GprsPing(0);
-                run.iPingPhase = 1;
-            } else if (run.iPingPhase == 1) {
-                GprsPing(1);
-            }
+            IssuePhase(*this, run.iPingPhase, &modTest::GprsPing);
             break;
         case IndexOf("bGPRSHangup"):
-            if (run.iHangupPhase == 0) {
-                GprsHangup(0);
-                run.iHangupPhase = 1;
-            } else if (run.iHangupPhase == 1) {
-                GprsHangup(1);
-            }
+            IssuePhase(*this, run.iHangupPhase, &modTest::GprsHangup);
             break;
         case IndexOf("bSet"):
             Announce(step);
@@ -139,10 +145,13 @@
             ntf.Show();  // refused while a modal window is open; the refusal changes nothing
             LoadUserCommands();
             break;
-        default:  // the steps that send their command, wait for its reply and time out
+        default:  // the steps that send their row's commands and start what will judge them
             Announce(step);
             if (!step.command.empty()) SendDut(step.command);
-            ArmTimeOut(step.time_out_ms);
+            // A row without a time-out is judged by the step's own timer alone.
+            if (step.time_out_ms > 0) ArmTimeOut(step.time_out_ms);
+            // Before the CD's command: a failed send there must not leave the step without it.
+            if (FormTimer* timer = OwnTimer(form, step)) timer->SetEnabled(true);
             SendCdCommand(step);
             break;
     }
